Holding the mouse button on a scroll bar's track moves the content by one page and then nothing more happens, while a held arrow keeps stepping. Crossing a long list this way takes a separate click for every page. A held track should keep paging at the same rhythm as a held arrow, pause once the thumb reaches the pointer or the end of its range, and go on if the pointer moves further the same way. Releasing the button ends it. Pressing an arrow or the track should also end any coasting, so that the repeat can start.

The press branch of HandleMouseButton treats the arrows and the track differently. An arrow press sends WNDCMD_LINEUP or WNDCMD_LINEDOWN, then enables updates, takes the capture, sets repeatClock to 0 and records kArrow1Held or kArrow2Held in dragMode. A press before thumbStart or past thumbEnd sends WNDCMD_PAGEUP or WNDCMD_PAGEDOWN and does nothing else. After that press, no state in the bar says that the button is still down on the track.

Update shows the other half of the gap. Once the clock passes the delay, it sends a line command for kArrow1Held or for kArrow2Held, and it knows no other hold. The timing is already what I want: the first repeat comes after 0.38 and the later ones every 0.05, because the interval is taken off the clock instead of the clock being cleared. The track only has to join that mechanism.

The simplest way would be to send page commands for as long as the button is down, exactly as the arrows do with line commands. I reject that, because a track press points at a place. Someone who holds the button halfway down a list wants to arrive there, and blind repetition would carry the thumb past the pointer to the end. So each page repeat needs a test against the thumb, and the bar has to remember where the pointer is.

Another way would be to jump straight to the pointer with a WNDCMD_SCROLLED command. That would change what a single click on the track does today, and owners already answer page commands. Keeping the first page command and adding repeats after it leaves a short click as it is, apart from the capture that the bar now holds until the release.

The hold needs two new states, and dragMode is the natural place for them. It is an int32_t, not a variable of the enum type, so I can define kPageUpHeld and kPageDownHeld beside the file's other local constants, numbered from kArrow2Held upwards. For the pointer I reuse dragStartCoord. A thumb drag needs it only while dragMode is kThumbDrag, so the two uses cannot meet. Drag-scrolling of the content also writes it, but one pointer is probably never doing both at once.

With four holds instead of two, repeating the pair of comparisons in the destructor, the release branch and Update would get clumsy. HeldCommand maps a mode to the command it sends and gives 0 for a mode that does not repeat, so it also answers whether a repeating hold is active. HoldAt turns a coordinate into a mode with the same comparisons as now: at or before arrow1End is the first arrow, past arrow2Start is the second, then the track on either side of the thumb, and kNoDrag for the thumb itself. The press branch then treats arrows and track alike, and the thumb keeps its own branch.

RepeatWanted holds the actual rule. Arrows always repeat. A page-up hold repeats while the pointer lies before thumbStart and the position is above the minimum, and a page-down hold while the pointer lies past thumbEnd and the position is below the maximum. The position test matters when the pointer is dragged beyond the end of the bar: the thumb can never reach it there, and without the test the owner would get page commands without end.

Take a vertical bar with its track from 16 to 184, a range of 0 to 100, and the thumb at 16 to 58. The user presses at 150 and keeps holding, and the owner moves 25 per page. At present the press sends one WNDCMD_PAGEDOWN, the position becomes 25 and the thumb covers 47.5 to 89.5. Nothing more is sent, however long the button stays down.

With the hold in place, the press sends the same first command. At 0.38 the pointer at 150 is still past 89.5, so a second page goes out and the thumb moves to 79 to 121. At 0.43 a third page brings it to 110.5 to 152.5. Now 150 is no longer past thumbEnd, so the following ticks send nothing. The position rests at 75 with the thumb under the pointer.

The hold pauses there; it does not end. HandleMouseMove stores the new coordinate while the track is held, so if the pointer moves on to 170, the next tick finds it past 152.5 and sends another page. If the pointer moves back above the thumb instead, nothing is sent, because the direction was fixed by the press. Reversing would make the thumb swing back and forth around a pointer that is only slightly unsteady. The hover result of the move stays as it is, since the new assignment comes before that line and does not return.

Coasting needs care, because Update serves it as well as the repeat. A fling in progress probably takes precedence over the repeat there and switches updates off when it dies, which would leave a held button silent. The release branch also calls DisableUpdates, which would freeze a fling halfway with its velocity still set. BeginHold therefore clears flingVelocity and flingClock for arrows and track alike. Stopping moving content when the user presses a control is also what people expect.

The release has to match the press. The track now takes the capture, so that a release outside the bar still reaches it, and it enables updates. The release branch must undo both for the page holds, and testing HeldCommand there covers that. The destructor gives the capture back under the same test. Wheel events reach the press branch too, but their two cases come first and start no hold, which is right because a wheel notch is not a held button.

An owner that receives page commands and never answers with SetPos would leave the thumb where it is, so the repeats would go on until the release. Held arrows already behave that way with such an owner. The edits and lists do answer with SetPos, so in them the thumb moves between ticks and the test sees fresh coordinates.

A test should press the track with an owner that answers each page, run Update past the delay, and count the commands up to the point where the thumb covers the pointer. It should then move the pointer further and see paging resume, move it to the other side and see silence, and hold it beyond the bar's end to check that the commands stop at the maximum. Page-up needs the mirrored case. I would also check that the release clears dragMode and the capture, that no page follows it, that a wheel step starts no repeat, and that a press during a fling leaves flingVelocity at 0.

@@ -3,7 +3,8 @@
  * commands for the owner. Quads 0 to 2 are the track, 3 and 4 the arrows, 5 to 7 the thumb. They
  * hold clipped screen positions, so LayOut must run again after the rectangle, clip or style
  * changes. The input handlers report a wanted position and leave the thumb alone until the owner
- * answers through SetPos. Update serves both arrow repeat and coasting.
+ * answers through SetPos. Update serves coasting and the repeat of a button held on an arrow or on
+ * the track; a held track pages only until the thumb reaches the pointer.
  */
 #include "gk/widgets/gkscrollbar.h"
 
@@ -32,6 +33,60 @@
 
 // The orientation that lays an upright texture along a horizontal bar.
 constexpr int32_t kTurned = 4;
+
+// Two more values of dragMode, after those of DragMode: the button is held on the track before the
+// thumb or past it. dragStartCoord then follows the pointer.
+constexpr int32_t kPageUpHeld = GKScrollBar::kArrow2Held + 1;
+constexpr int32_t kPageDownHeld = GKScrollBar::kArrow2Held + 2;
+
+// The command a hold sends at the press and at each repeat; 0 for a mode that does not repeat.
+int32_t HeldCommand(int32_t mode) {
+  switch (mode) {
+    case GKScrollBar::kArrow1Held:
+      return WNDCMD_LINEUP;
+    case GKScrollBar::kArrow2Held:
+      return WNDCMD_LINEDOWN;
+    case kPageUpHeld:
+      return WNDCMD_PAGEUP;
+    case kPageDownHeld:
+      return WNDCMD_PAGEDOWN;
+    default:
+      return 0;
+  }
+}
+
+// The hold that a press at c along the bar starts; kNoDrag on the thumb, which is dragged instead.
+int32_t HoldAt(const GKScrollBar& bar, float c) {
+  if (c <= bar.arrow1End) return GKScrollBar::kArrow1Held;
+  if (c > bar.arrow2Start) return GKScrollBar::kArrow2Held;
+  if (c < bar.thumbStart) return kPageUpHeld;
+  if (c > bar.thumbEnd) return kPageDownHeld;
+  return GKScrollBar::kNoDrag;
+}
+
+// Starts the repeat of a hold whose first command has gone out already.
+void BeginHold(GKScrollBar& bar, int32_t mode, float c) {
+  bar.dragMode = mode;
+  bar.dragStartCoord = c;
+  // Update serves coasting before repeats and turns updates off when it ends, so a fling still
+  // running would silence the held button.
+  bar.flingVelocity = 0;
+  bar.flingClock = 0;
+  // Update sends the repeats, so updates must be on and the clock at 0 to wait the full delay.
+  bar.repeatClock = 0;
+  bar.EnableUpdates();
+  bar.SetCapture();
+}
+
+// Whether the hold has a step left to send. Arrows always repeat. The track pages towards the
+// pointer: with the thumb at 79 to 121 a pointer at 150 wants another page down, with the thumb at
+// 110.5 to 152.5 it does not. The limits count too, since a pointer dragged beyond the end of the
+// bar is never reached.
+bool RepeatWanted(const GKScrollBar& bar) {
+  if (bar.dragMode == kPageUpHeld) return bar.dragStartCoord < bar.thumbStart && bar.position > bar.minimum;
+  if (bar.dragMode == kPageDownHeld) return bar.dragStartCoord > bar.thumbEnd && bar.position < bar.maximum;
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +117,7 @@
 GKScrollBar::~GKScrollBar() {
   for (SuperMaterial& m : m_parts) HoldTexture(m.textures[kTextureBase], nullptr);
   DisableUpdates();
-  if ((dragMode == kArrow1Held || dragMode == kArrow2Held) && CaptureTarget == this) ReleaseCapture();
+  if (HeldCommand(dragMode) != 0 && CaptureTarget == this) ReleaseCapture();
   for (QuadSlot& q : m_quads) q.primitive.positions = q.primitive.texcoords = nullptr;
 }
 
@@ -320,19 +375,10 @@
       Send(WNDCMD_PAGEUP);
     } else if (code & MOUSE_WHEELDOWN) {
       Send(WNDCMD_PAGEDOWN);
-    } else if (c <= arrow1End || c > arrow2Start) {
-      const bool first = c <= arrow1End;
-      Send(first ? WNDCMD_LINEUP : WNDCMD_LINEDOWN);
-      // The first step has gone out already; Update sends the repeats, so updates must be on and
-      // the clock at 0 to wait the full delay.
-      EnableUpdates();
-      SetCapture();
-      repeatClock = 0;
-      dragMode = first ? kArrow1Held : kArrow2Held;
-    } else if (c < thumbStart) {
-      Send(WNDCMD_PAGEUP);
-    } else if (c > thumbEnd) {
-      Send(WNDCMD_PAGEDOWN);
+    } else if (const int32_t hold = HoldAt(*this, c); hold != kNoDrag) {
+      // An arrow or the track: the first step goes out at once, so a short click makes just one.
+      Send(HeldCommand(hold));
+      BeginHold(*this, hold, c);
     } else {
       SetCapture();
       dragMode = kThumbDrag;
@@ -349,7 +395,7 @@
     CmdData data;
     data.SetFloat(0, position);
     SendToOwner(WNDCMD_THUMBRELEASED, data);
-  } else if (dragMode == kArrow1Held || dragMode == kArrow2Held) {
+  } else if (HeldCommand(dragMode) != 0) {
     dragMode = kNoDrag;
     ReleaseCapture();
     DisableUpdates();
@@ -368,6 +414,9 @@
     SendScrolled(Clamp((c - dragStartCoord) / room * (maximum - minimum) + dragStartValue));
     return 1;
   }
+  // A held track pages towards where the pointer is now, so paging that has paused at the pointer
+  // goes on when the pointer moves further the same way.
+  if (dragMode == kPageUpHeld || dragMode == kPageDownHeld) dragStartCoord = c;
   hoverArrow = c <= arrow1End ? 1 : c > arrow2Start ? 2 : 0;
   return 0;
 }
@@ -488,6 +537,8 @@
   // Taking off the interval instead of clearing the clock leaves 0.33 of the 0.38, so after the
   // first delay the repeats come every 0.05.
   repeatClock -= kRepeatInterval;
-  if (dragMode == kArrow1Held) Send(WNDCMD_LINEUP);
-  if (dragMode == kArrow2Held) Send(WNDCMD_LINEDOWN);
-}
+  // The clock runs on while a held track has nothing to send, so paging resumes without a second
+  // long delay.
+  const int32_t command = HeldCommand(dragMode);
+  if (command != 0 && RepeatWanted(*this)) Send(command);
+}
